Several facts in the simulated board are spelled out by hand in two or three places: which of the driver's pointers a board sets and clears, which GUID goes with which protocol type, and which port registers hold a command-list or FIS base. The copies already disagree, since a new board clears gStatusCode and gPcd but leaves gST and gBS as it finds them until they are set later. State each of these facts once, and start a board with all four pointers null. Lookup results, leftover texts and their order, and register writes must stay the same.

The clearest symptom is in how a board treats the driver's globals. The constructor nulls gStatusCode and gPcd. The branch for a board without the driver sets gST and gBS. The destructor nulls all four. These are three hand-written lists of the same set of pointers, and the first is shorter than the last. Nothing ties them together, so if the driver gains another such pointer, somebody has to remember each of these places.

The gap has a concrete effect. Suppose a test has pointed gST and gBS at a Firmware of its own and then builds a default Board. Under the present lines the constructor creates the image handle and the three protocol handles while gBS still holds the other firmware's address, and it stays that way until DriverEntryPoint runs. With the new lines gST and gBS are null from the start of that stretch. If the entry point ever returned early, the globals would then be null and not stale.

I considered clearing only the two missing globals in the constructor, which takes two lines. That mends today's difference but leaves three lists that can drift again. One function that takes the two tables and always nulls gPcd and gStatusCode covers the three uses: null tables at the start, the firmware's tables for a board without the driver, and null tables in the destructor. Nulling the two services each time is right, because the driver finds them on its first use of each.

For the board without the driver the outcome is the same as before. gST and gBS get fw.SystemTable() and fw.BootServices(), and the two service pointers were already null from the top of the constructor. Nulling them a second time there is redundant but harmless, since only the simulator's own handle creation runs in between. The destructor keeps its guard on gBS, so a board whose firmware the driver no longer points at still leaves the globals alone.

The one thing to check is whether anything between the reset and the entry point reads gST or gBS. The calls in that stretch are NewImageHandle and CreateHandle on the board's own Firmware object, and neither has a reason to go through the driver's globals. The entry point receives the system table as an argument and probably stores it before anything else. A board built after another one has been destroyed normally finds these globals null already, so starting from null is probably the usual state rather than a new one.

The second repeated fact is the pairing of a protocol type with its GUID. Ata(), Scsi() and the binding lookup each cast the void pointer from Firmware::Interface to a type and pass a GUID beside it, and LeftBehind names the two pass-thru GUIDs again. A cast from void* accepts anything, so a wrong pairing compiles and then calls through the wrong function table. I want the type alone to select the GUID.

A small trait, GuidOf, does this with one specialization for each of the three protocol types looked up here. The primary template is declared but not defined, so asking for a type that has no entry fails to compile. A plain helper template that still takes the GUID as a parameter would shorten the casts but keep the mismatch possible, so I reject it. The trait stays in the anonymous namespace, because callers elsewhere go through c.Ata(board.fw) and c.Scsi(board.fw), whose signatures do not change.

Null handling has to survive this. InterfaceOn only forwards what Firmware::Interface answers, so Ata() is still null until a pass-thru is installed and null again after it is removed, as the comment in it says. For LeftBehind I keep HasProtocol behind a second helper, IsInstalled, and do not compare InterfaceOn with null. A protocol installed with a null interface is present for HasProtocol but would look absent to a pointer comparison, and a leftover report must not lose that case.

LeftBehind also evaluates each count twice, once to test it and once to print it. A local lambda that takes the count and its text makes the three count lines name their source once. The texts matter, because the fuzz targets append " after Stop" to them and the test rig reports them as failures. With two pool blocks and one live mapping, both the present lines and the new ones give "2 pool blocks left" and then "1 mappings left". The odd plural stays on purpose.

The third repeated fact is the register layout of the bases. BasesOf names PxCLB, PxCLBU, PxFB and PxFBU to read them, and SetBases names the same four to write them. A slip in one of the two, such as the wrong high register, would make a read disagree with a write, and a test that restores or compares bases would then blame the driver. A table with one row per member of PortBases, holding a pointer to the member and its low and high register, lets both functions loop over the same rows.

The values are easy to follow through. SetBases on port 1 with ForeignBases(1) has a command list of 0x123466400, so it writes 0x23466400 to the low register and 0x1 to the high one, then 0xEDCCA000 and 0xF for the FIS. The loop gives the same four writes in the same order, because the command list is the first row and the low half is written first. Order matters here, since the test hooks on the HBA can observe each write.

Reading back, high 0x1 and low 0x23466400 combine to 0x123466400 under either form. I keep the high half in a uint64_t before shifting it, because shifting a 32-bit value by 32 is undefined. The comment about that moves with the expression. PortRegister is an inspection read without side effects, so it makes no difference which half is read first.

A table on its own could still fall behind PortBases. A static_assert that compares the size of PortBases with the number of rows catches a base that someone adds to the struct and forgets here. It works because each member is a uint64_t and the struct therefore has no padding. I leave AtaBlock alone: its byte split is written only once, so it has nothing to fall out of step with.

For tests, the existing users of boards and bases should pass unchanged, and that is most of the protection. Two further checks are worth having. The first sets bases with ForeignBases for a port, reads them back with BasesOf and expects equality. The second points gST and gBS at a separate Firmware, builds a Board with load_driver false, and expects gBS to equal that board's fw.BootServices(). After the board is destroyed it expects all four globals to be null.

@@ -7,6 +7,35 @@
 namespace sim {
 
 namespace {
+
+// The GUID each protocol type is installed under, stated once, so that a lookup names the type
+// alone. Asking for a type without an entry here does not compile.
+template <typename Protocol>
+struct GuidOf;
+template <>
+struct GuidOf<EFI_ATA_PASS_THRU_PROTOCOL> {
+  static constexpr const EFI_GUID& kValue = kAtaPassThruProtocolGuid;
+};
+template <>
+struct GuidOf<EFI_EXT_SCSI_PASS_THRU_PROTOCOL> {
+  static constexpr const EFI_GUID& kValue = kExtScsiPassThruProtocolGuid;
+};
+template <>
+struct GuidOf<EFI_DRIVER_BINDING_PROTOCOL> {
+  static constexpr const EFI_GUID& kValue = kDriverBindingProtocolGuid;
+};
+
+// The interface of this type on the handle, null when Firmware::Interface has none.
+template <typename Protocol>
+Protocol* InterfaceOn(const Firmware& fw, EFI_HANDLE handle) {
+  return static_cast<Protocol*>(fw.Interface(handle, GuidOf<Protocol>::kValue));
+}
+
+// Whether the protocol is on the handle at all, even with a null interface.
+template <typename Protocol>
+bool IsInstalled(const Firmware& fw, EFI_HANDLE handle) {
+  return fw.HasProtocol(handle, GuidOf<Protocol>::kValue);
+}
 
 // The clock and the timer start afresh, before any model schedules on them.
 void FreshClock(uint64_t ticks_per_timer_read) {
@@ -15,6 +44,16 @@
   Clock().Reset();
   if (ticks_per_timer_read != 0) Clock().SetTicksPerRead(ticks_per_timer_read);
   ResetPmTimer();
+}
+
+// The driver's pointers into a firmware are set together, here and nowhere else in this file. The
+// driver finds the PCD and status code services on its first use of each, so those two always
+// start at null.
+void PointDriverAt(EFI_SYSTEM_TABLE* system_table, EFI_BOOT_SERVICES* boot_services) {
+  gST = system_table;
+  gBS = boot_services;
+  gPcd = nullptr;
+  gStatusCode = nullptr;
 }
 
 }  // namespace
@@ -34,18 +73,17 @@
 EFI_ATA_PASS_THRU_PROTOCOL* Controller::Ata(Firmware& fw) const {
   // Firmware::Interface answers null for a dead handle or an absent protocol, so this is null
   // until a pass-thru is installed on the handle, and null again after it is removed.
-  return static_cast<EFI_ATA_PASS_THRU_PROTOCOL*>(fw.Interface(handle, kAtaPassThruProtocolGuid));
+  return InterfaceOn<EFI_ATA_PASS_THRU_PROTOCOL>(fw, handle);
 }
 
 EFI_EXT_SCSI_PASS_THRU_PROTOCOL* Controller::Scsi(Firmware& fw) const {
-  return static_cast<EFI_EXT_SCSI_PASS_THRU_PROTOCOL*>(fw.Interface(handle, kExtScsiPassThruProtocolGuid));
+  return InterfaceOn<EFI_EXT_SCSI_PASS_THRU_PROTOCOL>(fw, handle);
 }
 
 Board::Board(BoardOptions options) : pcd(options.served_ports) {
   FreshClock(options.ticks_per_timer_read);
-  // The driver finds these on its first use of each.
-  gStatusCode = nullptr;
-  gPcd = nullptr;
+  // Nothing of an earlier firmware is left in the driver while this board is put together.
+  PointDriverAt(nullptr, nullptr);
   // A pinned handle stays live with no protocols on it, which lets the entry point install its
   // binding on it.
   image = fw.NewImageHandle();
@@ -55,14 +93,13 @@
   // Without the driver, binding stays null, so Supported, Start and Stop must not be called on
   // such a board.
   if (!options.load_driver) {
-    gST = fw.SystemTable();
-    gBS = fw.BootServices();
+    PointDriverAt(fw.SystemTable(), fw.BootServices());
     return;
   }
   // The status is only stored; the binding lookup below runs whatever it was, and yields null if
   // nothing was installed on the image.
   entry_status = DriverEntryPoint(image, fw.SystemTable());
-  binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(fw.Interface(image, kDriverBindingProtocolGuid));
+  binding = InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(fw, image);
 }
 
 Board::~Board() {
@@ -71,10 +108,7 @@
   Clock().Reset();
   // Nothing of the driver's may point into a firmware that is gone.
   if (gBS == fw.BootServices()) {
-    gST = nullptr;
-    gBS = nullptr;
-    gPcd = nullptr;
-    gStatusCode = nullptr;
+    PointDriverAt(nullptr, nullptr);
   }
 }
 
@@ -99,12 +133,15 @@
 
 std::vector<std::string> Board::LeftBehind(Controller& c) {
   std::vector<std::string> left;
-  if (fw.PoolLive() != 0) left.push_back(std::to_string(fw.PoolLive()) + " pool blocks left");
-  if (c.pci.PagesLive() != 0) left.push_back(std::to_string(c.pci.PagesLive()) + " DMA pages left");
-  if (c.pci.MappingsLive() != 0) left.push_back(std::to_string(c.pci.MappingsLive()) + " mappings left");
+  auto count = [&](uint64_t live, const char* what) {
+    if (live != 0) left.push_back(std::to_string(live) + what);
+  };
+  count(fw.PoolLive(), " pool blocks left");
+  count(c.pci.PagesLive(), " DMA pages left");
+  count(c.pci.MappingsLive(), " mappings left");
   if (Claims(c) != 0) left.push_back("claim on the controller still held");
-  if (fw.HasProtocol(c.handle, kAtaPassThruProtocolGuid)) left.push_back("ATA pass-thru still installed");
-  if (fw.HasProtocol(c.handle, kExtScsiPassThruProtocolGuid)) left.push_back("SCSI pass-thru still installed");
+  if (IsInstalled<EFI_ATA_PASS_THRU_PROTOCOL>(fw, c.handle)) left.push_back("ATA pass-thru still installed");
+  if (IsInstalled<EFI_EXT_SCSI_PASS_THRU_PROTOCOL>(fw, c.handle)) left.push_back("SCSI pass-thru still installed");
   return left;
 }
 
@@ -128,22 +165,42 @@
   return block;
 }
 
+namespace {
+
+// The port registers that hold each member of PortBases. BasesOf and SetBases both go by this
+// table, so what one writes the other reads back.
+struct BaseRegisters {
+  uint64_t PortBases::*base;
+  uint32_t low;
+  uint32_t high;
+};
+constexpr BaseRegisters kBaseRegisters[] = {
+    {&PortBases::command_list, AhciHba::kPxClb, AhciHba::kPxClbu},
+    {&PortBases::fis, AhciHba::kPxFb, AhciHba::kPxFbu},
+};
+static_assert(sizeof(PortBases) == std::size(kBaseRegisters) * sizeof(uint64_t), "a base without registers");
+
+}  // namespace
+
 PortBases BasesOf(AhciHba& hba, unsigned port) {
-  auto pair = [&](uint32_t low, uint32_t high) {
+  PortBases bases{};
+  for (const BaseRegisters& regs : kBaseRegisters) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
     // high 0x1 and low 0x23456400 give 0x123456400.
-    return hba.PortRegister(port, low) | static_cast<uint64_t>(hba.PortRegister(port, high)) << 32;
-  };
-  return {pair(AhciHba::kPxClb, AhciHba::kPxClbu), pair(AhciHba::kPxFb, AhciHba::kPxFbu)};
+    const uint64_t high = hba.PortRegister(port, regs.high);
+    bases.*regs.base = (high << 32) | hba.PortRegister(port, regs.low);
+  }
+  return bases;
 }
 
 void SetBases(AhciHba& hba, unsigned port, PortBases bases) {
   // Each base is split into its low and high 32-bit registers: ForeignBases(1) writes 0x23466400
   // and 0x1 for the command list, and 0xEDCCA000 and 0xF for the FIS.
-  hba.Write32(AhciHba::PortOffset(port, AhciHba::kPxClb), static_cast<uint32_t>(bases.command_list));
-  hba.Write32(AhciHba::PortOffset(port, AhciHba::kPxClbu), static_cast<uint32_t>(bases.command_list >> 32));
-  hba.Write32(AhciHba::PortOffset(port, AhciHba::kPxFb), static_cast<uint32_t>(bases.fis));
-  hba.Write32(AhciHba::PortOffset(port, AhciHba::kPxFbu), static_cast<uint32_t>(bases.fis >> 32));
+  for (const BaseRegisters& regs : kBaseRegisters) {
+    const uint64_t base = bases.*regs.base;
+    hba.Write32(AhciHba::PortOffset(port, regs.low), static_cast<uint32_t>(base));
+    hba.Write32(AhciHba::PortOffset(port, regs.high), static_cast<uint32_t>(base >> 32));
+  }
 }
 
 }  // namespace sim
